The upper- and lower-case rules for Windows-1252 letters are written out twice, once in each direction, and only a comment says that one mirrors the other. If someone corrects a letter in one direction and forgets the other, the build still succeeds, and upper-casing and lower-casing silently disagree. Please rewrite the case mapping so that the letter pairs are stated in one place and both directions follow from them, with the build failing if the stated pairs contradict each other. Every character must convert exactly as it does today, including the signs and letters that have no counterpart.

The case mapping consists of two functions, maiuscola and minuscola, and each carries its own full description of the Windows-1252 letters. Each one has a range test for the plain letters, a range test for the accented letters with one excluded code, and a switch with four cases for the letters that lie outside those ranges. The facts are the same in both, but they are expressed from opposite ends: one lists small letters and subtracts 32, the other lists capitals and adds 32.

The only link between the two is the comment in minuscola that calls it the mirror of maiuscola. The compiler knows nothing about that relationship. If I changed the 0x9C case in maiuscola and left the 0x8C case in minuscola alone, everything would still compile, and a text converted to capitals and back would come out different. The exclusions are just as fragile, because 0xF7 in one function and 0xD7 in the other are the same decision written as two unrelated constants.

This matters because the functions are used for comparisons as well as for display. The program upper-cases a name in the registry code before looking it up, and it upper-cases typed search text in the archive search window. A mapping that is wrong for one accented letter would probably show up there as a name that cannot be found, which is hard to trace back to a single case label.

I want one list that states each pair once, with both directions derived from it. The natural unit is a run of capitals whose small forms all lie at the same distance. FasciaMaiuscole holds the first capital, the last capital and that distance, and FASCE_MAIUSCOLE needs seven entries: A to Z, two runs of accented capitals, and four runs of a single letter.

The accented capitals take two entries because the multiplication sign 0xD7 sits in the middle of them. Splitting 0xC0 to 0xDE into 0xC0 to 0xD6 and 0xD8 to 0xDE removes the need for an exclusion. It also settles the other direction, since adding 32 to those runs gives 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7. The letter 0xDF needs no special handling either: its code is in no run and is nobody's small form.

The four remaining letters do not share the distance of 32, which is why the present code gives them a switch. 0x8A, 0x8C and 0x8E lie 16 below their small forms, and 0x9F lies 96 below 0xFF. With the distance stored in each run, they become ordinary entries and need no separate mechanism.

From the list I build two tables of 256 bytes in costruisciTabelle. Both start as the identity, so a byte that belongs to no pair maps to itself, which is what the default branches do today. Each run then writes its pairs into both tables in the same pass. Because a single loop iteration fills in both directions, a pair cannot be present in one table and missing from the other.

I considered keeping the two functions as they are and only adding a round-trip check over them. That would detect a disagreement, but the rules would still have to be maintained twice. I also considered having both functions scan the list of runs at each call. That avoids the tables, but it puts a loop inside the per-character loops of UCASE and LCASE, whereas a lookup is a single indexed read. The tables cost 512 bytes of constant data, which seems a fair price.

The tables are constexpr, so there is no initialisation at startup and no question of order if some other static object converts text before main begins. It also means that a run reaching past 0xFF cannot go unnoticed: the index would fall outside the std::array during constant evaluation, and the compiler would reject it. The only new header is array, from the standard library.

A shared list still allows one kind of mistake, namely two runs that overlap, so that a later entry overwrites part of an earlier one. tabelleCoerenti looks for that. For each capital it checks that the small form is the one its run states, that the small form leads back to the capital, and that each of the two maps to itself in its own case. A static_assert turns a failure into a build error. It cannot tell that a distance is simply wrong when the resulting pairs are still consistent, nor that a letter has been left out, so tests with known values remain necessary.

As a first example, take LCASE on "ROSSI \xC0\x8C", which a test already expects to give "rossi \xE0\x9C". At present 0xC0 passes the second range test in minuscola and rises by 32 to 0xE0, while 0x8C reaches the switch and becomes 0x9C. With the tables, 0xC0 is the first capital of a run with distance 32 and 0x8C is a run of its own with distance 16, so the entries are again 0xE0 and 0x9C. The space stays 0x20 either way.

As a second example, take UCASE on the two bytes 0xF7 and 0xFF. Today 0xF7 is kept out of the range test by the explicit inequality and falls through to the default branch, so it comes back unchanged, and 0xFF becomes 0x9F through its case label. In the new table 0xF7 keeps its identity entry, because 0xD7 is in no run, and 0xFF holds 0x9F, because that run has distance 96.

Signedness deserves care, because char may be signed on the target. Both functions already convert their argument to unsigned char before comparing it, and I keep that conversion so that the index is always between 0 and 255. The tables store unsigned char as well, and the cast back to char happens only on return. maiuscola keeps its signature, since it is declared in the header, and minuscola stays a static function. UCASE and LCASE need no changes because they go on calling these two.

A test should pin down the whole mapping and not just a few samples. The useful ones are the edges of each run, such as 0xD6, 0xD8 and 0xDE with their small forms, the four isolated pairs in both directions, and the bytes that must not move: 0xD7, 0xF7, 0xDF, and the neighbours of the plain letters such as '@' and '['. Going through all 256 bytes and comparing them with literal expected values would also catch a missing letter, which the compile-time check cannot do. The opening comment of the file describes the mapping as working over letter ranges, so I bring it in line with the tables.

@@ -3,10 +3,13 @@
  * error 5 before any indexing. Positions then become 0-based offsets clamped to the text, so the
  * reading functions return empty rather than fail on a start past the end. MID copies what
  * MIDVISTA returns, and MIDASSIGN writes in place without resizing. Case mapping works byte by
- * byte over Windows-1252 letter ranges.
+ * byte through two tables, one for each direction, built at compile time from a single list of
+ * Windows-1252 letter runs.
  */
 #include "runtime/testo.h"
 
+#include <array>
+
 #include "runtime/errore.h"
 
 namespace runtime {
@@ -20,6 +23,66 @@
 void controllaLunghezza(long n) {
     if (n < 0) throw ErroreRuntime{ERR_CHIAMATA_NON_VALIDA};
 }
+
+// A run of capitals whose small forms all lie `distanza` codes above them.
+struct FasciaMaiuscole {
+    unsigned char prima;
+    unsigned char ultima;
+    unsigned char distanza;
+};
+
+// The letters that have both cases in Windows-1252. The multiplication sign 0xD7 splits the
+// accented capitals in two runs, just as the division sign 0xF7 splits their small forms. 0xDF
+// has no capital, so it belongs to no run.
+constexpr FasciaMaiuscole FASCE_MAIUSCOLE[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},  // s caron
+    {0x8C, 0x8C, 16},  // oe ligature
+    {0x8E, 0x8E, 16},  // z caron
+    {0x9F, 0x9F, 96},  // y diaeresis
+};
+
+struct TabelleLettere {
+    std::array<unsigned char, 256> maiuscole;
+    std::array<unsigned char, 256> minuscole;
+};
+
+// Bytes outside the runs and their small forms map to themselves in both tables.
+constexpr TabelleLettere costruisciTabelle() {
+    TabelleLettere t{};
+    for (size_t i = 0; i < t.maiuscole.size(); ++i) {
+        t.maiuscole[i] = static_cast<unsigned char>(i);
+        t.minuscole[i] = static_cast<unsigned char>(i);
+    }
+    for (const FasciaMaiuscole& f : FASCE_MAIUSCOLE) {
+        for (size_t grande = f.prima; grande <= f.ultima; ++grande) {
+            const size_t piccola = grande + f.distanza;
+            t.maiuscole[piccola] = static_cast<unsigned char>(grande);
+            t.minuscole[grande] = static_cast<unsigned char>(piccola);
+        }
+    }
+    return t;
+}
+
+constexpr TabelleLettere LETTERE = costruisciTabelle();
+
+// False when runs overlap, so that one has overwritten the pairs of another.
+constexpr bool tabelleCoerenti() {
+    for (const FasciaMaiuscole& f : FASCE_MAIUSCOLE) {
+        for (size_t grande = f.prima; grande <= f.ultima; ++grande) {
+            const size_t piccola = grande + f.distanza;
+            if (LETTERE.minuscole[grande] != piccola) return false;
+            if (LETTERE.maiuscole[piccola] != grande) return false;
+            if (LETTERE.maiuscole[grande] != grande) return false;
+            if (LETTERE.minuscole[piccola] != piccola) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelleCoerenti(), "FASCE_MAIUSCOLE has runs that contradict each other");
 
 }  // namespace
 
@@ -104,41 +167,12 @@
 
 char maiuscola(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // Accented small letters of Windows-1252; 0xF7 is the division sign, 0xDF has no capital.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-    switch (u) {
-        case 0x9A:
-            return '\x8A';  // s caron
-        case 0x9C:
-            return '\x8C';  // oe ligature
-        case 0x9E:
-            return '\x8E';  // z caron
-        case 0xFF:
-            return '\x9F';  // y diaeresis
-        default:
-            return c;
-    }
+    return static_cast<char>(LETTERE.maiuscole[u]);
 }
 
 static char minuscola(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    // The mirror of maiuscola: 0xC0..0xDE rise by 32 except 0xD7, and the four capitals in
-    // 0x8A..0x9F map back to their small forms.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-    switch (u) {
-        case 0x8A:
-            return '\x9A';
-        case 0x8C:
-            return '\x9C';
-        case 0x8E:
-            return '\x9E';
-        case 0x9F:
-            return '\xFF';
-        default:
-            return c;
-    }
+    return static_cast<char>(LETTERE.minuscole[u]);
 }
 
 std::string UCASE(std::string_view s) {
